Checking that hidden tools come back when they are shown again reads the same YAML entry several times. For the mechanism that keeps `available_tools`, one comparison can locate the entry in the text three times, and for the one that keeps `tools: exclude:` it can do so twice. The rules for each mechanism are also spread over helpers that each test the mechanism again. Please have `shownAgain` read a YAML entry once per comparison and decide each mechanism's accepted texts in one place. What it accepts and refuses must stay exactly the same.

`shownAgain` answers one question: is `back` the text `before`, or one of the few texts that hiding tools and showing them again is allowed to leave? When the bytes match, the first comparison settles it at no cost. The work I care about starts when they do not match, because the accepted texts then have to be built from `before`.

Today that building is spread over helpers that do not know about each other. `listLeftBehind` takes the mechanism and branches on it, `emptyToolsTakenOut` takes the mechanism and does something for only one value, and `listWritten` switches on it again. `shownAgain` calls the first two in its opening condition for every mechanism, and only then reaches its own switch. To learn what is accepted for one mechanism, I have to follow it through all of these places.

The cost follows from the same structure. Each helper receives the plain text, so each one calls `YAMLEntry::make` for itself. That call splits the whole text into lines, keeps a second readable copy of them and locates the entry. The YAML configs are whole agent config files, so the work grows with the file and not with the tool list.

Take `ToolMechanism::goose` with an entry `docs` whose line is `available_tools: [search, fetch, read]`, a server offering `search`, `fetch`, `read` and `write`, and `names` holding `search`. The accepted list after hiding and showing is `fetch, read, search`. Under the present lines `listLeftBehind` makes the entry, sees that the field has items and gives nothing. `gooseAvailableAgain` then makes the entry a second time to compute the list, and `listWritten` makes it a third time to write it.

With the new lines the same input makes the entry once. `availableShownAgain` reads the field, skips the empty-list text because items are there, and passes the field to `gooseAvailableAgain`. That gives `fetch, read, search`, since `write` is not on the list and so the list does not name every tool. The entry already in hand then writes it through `settingFlowList`, so the text compared with `back` is the same one as before.

For `ToolMechanism::hermes` the count goes from two to one when the entry already had an `exclude` list. `emptyToolsTakenOut` makes the entry and finds that removing the `tools:` line does not give `back`, and `listWritten` makes it again for `settingExclude`. `excludeShownAgain` makes it once and uses it for both comparisons, in the same order.

The approach I choose is to make the parsed `YAMLEntry` the argument of the helpers and to give each of the two YAML mechanisms one small function that owns the parse. Another possibility is to parse in `shownAgain` and hand an optional entry to every existing helper. That would save the parses, but the helpers would still test the mechanism and would now also test whether an entry is there, so the scattering would get worse.

I also do not want to remember a parsed entry between calls. The functions here are pure functions of the text, and the repetition lies entirely within one comparison. Passing a reference down is enough, and nothing has to decide when a stored entry is out of date.

The case that needs the most care is an `available_tools` field that cannot be read. Today `gooseAvailableAgain` gives an empty list for it, and `settingFlowList` is then asked to write that empty list. Its contract says it refuses when the list cannot be read, so the comparison ends in false. `availableShownAgain` returns false as soon as `flowListField` refuses, which is the same answer reached earlier. An entry that cannot be located gives false both ways as well.

An absent field is different from an unreadable one. In that case the accepted text has `available_tools: []` right under the entry line, indented by `childIndent` and with that line's carriage return. `emptyListLeftBehind` builds exactly this text. If it does not match, I still compare with what `settingFlowList` writes for an empty list, because the present lines also go on to that comparison and I do not want to narrow what is accepted.

The TOML side needs less. `listWritten` keeps its `codex` and `grok` cases, because both really are a call to `TOMLList::set` with different arguments, and it loses the two YAML cases. The appended table becomes `tableLeftBehind`, without a mechanism parameter. For a text `x = 1` followed by a line feed it still expects that text, a blank line and `[disabled_mcp_tools]` with its line feed.

In `shownAgain` the opening condition shrinks to `back == before`, and the switch then names all seven values of `ToolMechanism`. I drop the `default` branch on purpose. A mechanism that is introduced later should probably draw a compiler warning here instead of being silently treated like a TOML or `exclude` list. A final `return false` after the switch keeps the function well formed and refuses anything unknown.

For callers nothing changes. The signature stays, and so does the meaning that the planner relies on through `toolStep` and that the round-trip test support uses directly. The benchmark that runs `toolStep` for each plan is the natural place to look for a gain, but I expect one only where the bytes differ and a YAML mechanism is involved, so I make no promise about its size.

Tests should pin down the accepted texts for each YAML mechanism, since that is where a slip would show. For `available_tools` I want a list whose shown tool returns at the end, an entry without the field that ends with `available_tools: []`, and a field that cannot be read, which must give false. For `exclude` I want an empty `tools:` line that disappears and an existing list that is rewritten. One further case with an unrelated changed line should be refused for both. All of these should hold for the present lines too, which is what makes them a fair check of this rewrite.

@@ -19,7 +19,8 @@
   return found ? std::optional<T>(std::move(*found)) : std::nullopt;
 }
 
-/// The text as the mechanism's editor writes the entry's list with these names.
+/// The text as the TOML editor writes the mechanism's list (`disabled_tools`, or the server's key
+/// in `[disabled_mcp_tools]`) with these names; nothing for a mechanism kept in another format.
 std::optional<std::string> listWritten(const std::string& text,
                                        ToolMechanism mechanism,
                                        std::string_view server,
@@ -29,65 +30,45 @@
     return valueOf(TOMLList::set(names, text, {"mcp_servers", std::string(server)}, "disabled_tools", false));
   case ToolMechanism::grok:
     return valueOf(TOMLList::set(names, text, {"disabled_mcp_tools"}, server, true));
-  case ToolMechanism::hermes: {
-    const auto entry = YAMLEntry::make(text, "mcp_servers", server);
-    return entry ? valueOf(entry->settingExclude(names)) : std::nullopt;
-  }
-  case ToolMechanism::goose: {
-    const auto entry = YAMLEntry::make(text, "extensions", server);
-    return entry ? valueOf(entry->settingFlowList("available_tools", names)) : std::nullopt;
-  }
   default:
     return std::nullopt;
   }
 }
 
-/// The text with what the mechanism adds to hold a list nobody wrote, and leaves there when the
-/// list is emptied again: Grok's table at the end, Goose's empty list under the entry.
-std::optional<std::string>
-listLeftBehind(const std::string& text, ToolMechanism mechanism, std::string_view server) {
-  if (mechanism == ToolMechanism::grok) {
-    const auto found = TOMLList::find(text, {"disabled_mcp_tools"}, server, true);
-    if (!found || found->header) {
-      return std::nullopt;
-    }
-    const std::string lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string expected = text;
-    expected += !text.empty() && text.back() != '\n' ? lineBreak : "";
-    expected += !text.empty() ? lineBreak : "";
-    return expected + "[disabled_mcp_tools]" + lineBreak;
-  }
-  if (mechanism == ToolMechanism::goose) {
-    const auto entry = YAMLEntry::make(text, "extensions", server);
-    const auto field = entry ? valueOf(entry->flowListField("available_tools")) : std::nullopt;
-    if (!field || field->items) {
-      return std::nullopt;
-    }
-    std::vector<std::string> lines = entry->lines;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry->line) + 1,
-                 std::string(entry->childIndent, ' ') + "available_tools: []" +
-                     std::string(ConfigLines::carriageReturn(lines[entry->line])));
-    return ConfigLines::join(lines);
-  }
-  return std::nullopt;
+/// The text with the `[disabled_mcp_tools]` table that hiding adds at its end to hold the list, and
+/// that stays there when the list is emptied again; nothing for a text that has the table.
+std::optional<std::string> tableLeftBehind(const std::string& text, std::string_view server) {
+  const auto found = TOMLList::find(text, {"disabled_mcp_tools"}, server, true);
+  if (!found || found->header) {
+    return std::nullopt;
+  }
+  const std::string lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string expected = text;
+  expected += !text.empty() && text.back() != '\n' ? lineBreak : "";
+  expected += !text.empty() ? lineBreak : "";
+  return expected + "[disabled_mcp_tools]" + lineBreak;
+}
+
+/// The text of an entry without `available_tools`, with the empty list that hiding and showing
+/// again leave right under the entry's line.
+std::string emptyListLeftBehind(const YAMLEntry& entry) {
+  std::vector<std::string> lines = entry.lines;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry.line) + 1,
+               std::string(entry.childIndent, ' ') + "available_tools: []" +
+                   std::string(ConfigLines::carriageReturn(lines[entry.line])));
+  return ConfigLines::join(lines);
 }
 
 /// True when `back` is the text without the Hermes entry's `tools:` line, which held nothing: the
 /// list that hiding put under it took it along when it was emptied.
-bool emptyToolsTakenOut(const std::string& text,
-                        const std::string& back,
-                        ToolMechanism mechanism,
-                        std::string_view server) {
-  const auto entry = mechanism == ToolMechanism::hermes
-                         ? valueOf(YAMLEntry::make(text, "mcp_servers", server))
-                         : std::nullopt;
-  for (std::size_t i = entry ? entry->line + 1 : 0; entry && i < entry->view.size(); ++i) {
-    if (YAMLSwitch::isContentLine(entry->view[i]) && YAMLBlock::indent(entry->view[i]) <= entry->indent) {
+bool emptyToolsTakenOut(const YAMLEntry& entry, const std::string& back) {
+  for (std::size_t i = entry.line + 1; i < entry.view.size(); ++i) {
+    if (YAMLSwitch::isContentLine(entry.view[i]) && YAMLBlock::indent(entry.view[i]) <= entry.indent) {
       break;
     }
-    if (YAMLBlock::indent(entry->view[i]) == entry->childIndent &&
-        YAMLSwitch::blockKey(entry->view[i]) == "tools") {
-      std::vector<std::string> lines = entry->lines;
+    if (YAMLBlock::indent(entry.view[i]) == entry.childIndent &&
+        YAMLSwitch::blockKey(entry.view[i]) == "tools") {
+      std::vector<std::string> lines = entry.lines;
       ConfigLines::erase(lines, i);
       return back == ConfigLines::join(lines);
     }
@@ -98,17 +79,14 @@
 /// Goose's list of the tools that stay available, after `names` (all on it) were hidden and shown
 /// again: the others keep their order, the shown ones come back at the end in the server's order,
 /// and a list that names every tool of the server is written empty (every tool available).
-std::vector<std::string> gooseAvailableAgain(const std::string& text,
-                                             std::string_view server,
+std::vector<std::string> gooseAvailableAgain(const YAMLEntry::FlowList& field,
                                              const Names& names,
                                              const std::vector<std::string>& allTools) {
-  const auto entry = YAMLEntry::make(text, "extensions", server);
-  const auto field = entry ? valueOf(entry->flowListField("available_tools")) : std::nullopt;
   std::vector<std::string> available;
-  if (!field || !field->items || field->items->empty()) {
+  if (!field.items || field.items->empty()) {
     return available;
   }
-  for (const std::string& name : *field->items) {
+  for (const std::string& name : *field.items) {
     if (!names.contains(name)) {
       available.push_back(name);
     }
@@ -165,6 +143,35 @@
   auto removal = alone ? JSONSpanEditor::removeMember(text, *root, {}, "permissions")
                        : JSONSpanEditor::removeMember(text, *root, {"permissions"}, "deny");
   return removal ? std::optional(std::move(removal->text)) : std::nullopt;
+}
+
+/// `shownAgain` for a `tools: exclude:` list that held `hidden`, on one reading of the entry: the
+/// empty `tools:` line went with the list, or the list comes back as its editor writes it.
+bool excludeShownAgain(const std::string& before,
+                       const std::string& back,
+                       std::string_view server,
+                       const std::vector<std::string>& hidden) {
+  const auto entry = YAMLEntry::make(before, "mcp_servers", server);
+  return entry && (emptyToolsTakenOut(*entry, back) || back == valueOf(entry->settingExclude(hidden)));
+}
+
+/// `shownAgain` for an `available_tools` list, on one reading of the entry: an empty list stays
+/// where there was none, or the shown tools come back at the list's end.
+bool availableShownAgain(const std::string& before,
+                         const std::string& back,
+                         std::string_view server,
+                         const Names& names,
+                         const std::vector<std::string>& allTools) {
+  const auto entry = YAMLEntry::make(before, "extensions", server);
+  const auto field = entry ? valueOf(entry->flowListField("available_tools")) : std::nullopt;
+  if (!field) {
+    return false;
+  }
+  if (!field->items && back == emptyListLeftBehind(*entry)) {
+    return true;
+  }
+  const std::vector<std::string> available = gooseAvailableAgain(*field, names, allTools);
+  return back == valueOf(entry->settingFlowList("available_tools", available));
 }
 
 /// The names of the universe the edit reads hidden tools against: the server's tools, then the
@@ -198,8 +205,7 @@
                 const Names& wasHidden,
                 const Names& names,
                 const std::vector<std::string>& allTools) {
-  if (back == before || back == listLeftBehind(before, mechanism, server) ||
-      emptyToolsTakenOut(before, back, mechanism, server)) {
+  if (back == before) {
     return true;
   }
   switch (mechanism) {
@@ -210,17 +216,20 @@
     return ToolSwitch::hidden(back, mechanism, server, allTools) ==
            wasHidden; // torvik's own file, written whole
   case ToolMechanism::goose:
-    return back ==
-           listWritten(before, mechanism, server, gooseAvailableAgain(before, server, names, allTools));
+    return availableShownAgain(before, back, server, names, allTools);
   case ToolMechanism::codex:
     if (const std::optional<std::string> allowed = codexAllowedAgain(before, server, names, allTools)) {
       return back == *allowed;
     }
     return back == listWritten(before, mechanism, server, ToolSwitch::ordered(wasHidden, allTools));
-  default:
-    // The list was there, and comes back as its editor writes it.
-    return back == listWritten(before, mechanism, server, ToolSwitch::ordered(wasHidden, allTools));
-  }
+  case ToolMechanism::grok:
+    // The added table stays, or the list was there and comes back as its editor writes it.
+    return back == tableLeftBehind(before, server) ||
+           back == listWritten(before, mechanism, server, ToolSwitch::ordered(wasHidden, allTools));
+  case ToolMechanism::hermes:
+    return excludeShownAgain(before, back, server, ToolSwitch::ordered(wasHidden, allTools));
+  }
+  return false;
 }
 
 std::optional<std::string> toolStepNote(const std::optional<std::string>& before,
